The left edges of the example project's three buttons are separate hand-computed numbers, so changing the button or window width means recalculating them by hand. Make the row's positions follow from the window width, button width and side margin, while the generated project.toml stays the same.

The example project places its Install, Info and Exit buttons with kInstallLeft, kInfoLeft and kExitLeft, which are 30, 178 and 326. These numbers are not independent. With kButtonWidth at 124, each button starts 148 pixels after the previous one, and with kWidth at 480 the last one ends 30 pixels before the right side, matching the left margin. Nothing in the constants states that rule, so anyone who changes kButtonWidth or kWidth has to work it out and recompute the lefts. WriteExampleProject then repeats the same Replace call for each button.

I keep only the margin as a chosen number and derive the distance between neighbouring buttons from kWidth, kButtonMargin and kButtonWidth. The placeholders go into one array in left-to-right order, and a loop fills them while advancing left by that distance. A fixed gap constant would also remove the three lefts, but a wider button would then push the row towards the right side and break the symmetry. Deriving the step from the window width keeps both margins. RectText stays as it is, because it already takes a left edge and adds the shared top, width and height.

For the current values the step is (480 - 60 - 124) / 2, which is 148, so the loop yields 30, 178 and 326, and the Info rectangle is still "178, 248, 124, 34". If kButtonWidth became 130, the present constants would leave the lefts unchanged and Exit would end at 456, only 24 pixels from the side. The derived step becomes 145, the lefts become 30, 175 and 320, and Exit ends at 450 again.

The Info placeholder is now filled before the Exit one, which does not matter because the keys are distinct and the values contain only numbers and commas. An uneven division would drop a fraction of a pixel per step, which is acceptable for an example layout. A test should pin the three rect values in the written project.toml, since the output must not change. Tests elsewhere in the program call WriteExampleProject to get a starting project, and its signature and result stay the same for them.

@@ -132,9 +132,13 @@
 constexpr int kButtonTop = 248;
 constexpr int kButtonWidth = 124;
 constexpr int kButtonHeight = 34;
-constexpr int kInstallLeft = 30;
-constexpr int kInfoLeft = 178;
-constexpr int kExitLeft = 326;
+// The buttons stand in a row, in the order of these keys from left to right:
+// the outer ones kButtonMargin from the window's sides, the gaps equal.
+constexpr int kButtonMargin = 30;
+constexpr const char* kButtonKeys[] = {"%INSTALL_RECT%", "%INFO_RECT%", "%EXIT_RECT%"};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonKeys));
+// From one button's left edge to the next one's.
+constexpr int kButtonStep = (kWidth - 2 * kButtonMargin - kButtonWidth) / (kButtonCount - 1);
 
 std::string RectText(int left) {
     return std::to_string(left) + ", " + std::to_string(kButtonTop) + ", " +
@@ -175,9 +179,11 @@
             "ete.");
     Replace(text, "%WIDTH%", std::to_string(kWidth));
     Replace(text, "%HEIGHT%", std::to_string(kHeight));
-    Replace(text, "%INSTALL_RECT%", RectText(kInstallLeft));
-    Replace(text, "%EXIT_RECT%", RectText(kExitLeft));
-    Replace(text, "%INFO_RECT%", RectText(kInfoLeft));
+    int left = kButtonMargin;
+    for (const char* key : kButtonKeys) {
+        Replace(text, key, RectText(left));
+        left += kButtonStep;
+    }
     TSpanSource bytes(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     WriteFileAtomically(projectFile, bytes);
